When a form check in these tests fails, the output says too little to find the cause. A visibility failure names the filter type and its settings but not the property. A list failure does not say which entry is wrong. A property the form lacks looks the same as a hidden one, so checks of hiding can pass with no sign that the name is gone. Failures should describe the form that was examined, and a missing property should be reported in the test output. A non-text list should give an ordinary failure. Existing expectations should stay as they are.

These tests compare what a filter's form shows against tables of cases, so their failure output has to carry the details of the row. At present it carries only part of them. The two visibility checks stream `c.id` and `c.settings`, and the expression text that gtest prints is literally `visible(props, c.shown)`. The value of `c.shown` appears nowhere in the output, and the value of `c.changed` appears only as a key inside the settings, not marked as the trigger.

The deeper problem is that `visible` folds two situations into one result. It passes whatever `zub_properties_get` returns to `zub_property_visible`, and the property API accepts null handles silently and answers false for them. A property that is present but hidden and a property that does not exist therefore both come back as false. On the shown side this gives a confusing failure, while on the hidden side it gives a pass.

The same silence affects the callback in `form`. `zub_property_modified` receives the result of `zub_properties_get(props, changed)`, and with a null property it does nothing and returns false. A renamed trigger property then leaves the form as it was built. The row goes on to check the default state while its settings suggest that something was applied. Nothing in the output points to that.

Take the crop row with `{"relative": true}`, which expects `cx` to be hidden. Suppose the form stopped having a property named `cx`. Under the present code `visible` returns false, `EXPECT_FALSE` is satisfied and the run is silent. With the new code the check still passes, but the output contains the line "Warning: crop_filter: the form has no property 'cx'". Somebody who renames a property can then see that the row's check of hiding no longer tests anything.

I considered making that absence a test failure. It would be stricter, but it would also be a new expectation about which properties each filter type offers, and I would first have to check every hidden name and every trigger name against the filters. This work is about diagnostics, so I print a warning and leave the pass or fail result of each row alone. Turning the warning into an expectation is a small step once those names are confirmed.

For the failure messages I want two pieces of information: what the form holds under the name in question, and what the form holds as a whole. `state` covers the first. It says either that there is no such property, or whether the property is visible and what its label is. `outline` covers the second by listing the property names, with hidden ones in brackets. If the Lanczos row failed because `undistort` stayed hidden, the message would now say "after 'sampling'", then "property 'undistort' is hidden" with its label, and then the names in the form.

`outline` has to include group contents, because `zub_properties_get` searches them as well. An outline of the top level alone could omit a property that the lookup finds. The recursion needs no type test: `zub_property_group_content` gives null for a property that is not a group, and `zub_properties_first` gives null for a null list. The loop ends cleanly too, because `zub_property_next` sets the pointer to null at the end of a list.

The list comparison has a different weakness. gtest prints both vectors, but the resolution list has 17 entries and the reader has to find the difference by eye. If the `sampling` list lost `lanczos`, the two vectors would be printed in full and nothing more specific. With `difference` the message also says "entry 3 is 'area', expected 'lanczos'". When one list is a prefix of the other, the text says "missing" or "no entry" for the side that has ended, so no end iterator is dereferenced.

An unknown list name currently gives an empty vector, which fails the comparison but looks like a list without items. Now the message contains "entry 0 is missing", and `state` adds that there is no property of that name. A list that exists but is empty gives the same first part, followed by its visibility and label. The two causes can be told apart without a debugger.

`values` also has a case that does not reach the comparison at all. `zub_property_list_item_string` answers only for lists of the string format, so an integer list yields null for each item. `out.push_back` then builds a `std::string` from a null pointer, which is undefined behaviour and probably ends the test with an exception or a crash. Storing "(no text value)" in that position keeps the item count and the order, and the mismatch is reported like any other. Skipping such items would be worse, since it would make the list look shorter than it is.

The two label checks get the same treatment. `EXPECT_STREQ` against "X" with a null on the left can mean that `left` is absent or that its label was cleared, because an empty description is stored as null. `state` distinguishes these as "no property 'left'" and "without a label". The filter type is also part of the message now, which matters because these checks stream nothing at all today.

I keep the helpers in the fixture next to `values` and `visible`, since they describe forms and nothing else here needs them. A `SCOPED_TRACE` per row would be shorter, but it would build the outline for passing rows as well, and it would have to be taken before or after the callback with care. Operands streamed into an expectation are evaluated only when it fails, so the description is taken from the form at the moment of the failure. It is also taken before `zub_properties_destroy` runs, so no freed property is read.

No new test case is needed for this, because the existing rows exercise `form`, `values` and the hidden-side lookup on every run. What should be tried by hand is each failure path: a misspelt hidden name, a misspelt trigger name, a wrong label and a list with one entry changed. The first two should print the warning, and the last two should fail with text that identifies the property or the entry. With the tables as they stand, the expected values and the comparisons are the same as before.

@@ -1,6 +1,9 @@
 /* The video filters' forms: lists and their values, and what the modified callbacks show,
  * hide and relabel. */
 #include "filter-test.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace
 {
@@ -22,6 +25,8 @@
 		EXPECT_NE(props, nullptr) << id;
 		// With a null changed the form stays as it was built and json is not even parsed.
 		if (props && changed) {
+			// Without the property no callback runs, and nothing else would say so.
+			note_missing(props, id, changed);
 			Settings settings(json);
 			zub_property_modified(zub_properties_get(props, changed), settings);
 		}
@@ -34,9 +39,58 @@
 		zub_property_t *p = zub_properties_get(props, name);
 		// An unknown property name gives an empty vector here, which then fails the caller's
 		// comparison.
-		for (size_t i = 0; p && i < zub_property_list_item_count(p); i++)
-			out.push_back(zub_property_list_item_string(p, i));
+		for (size_t i = 0; p && i < zub_property_list_item_count(p); i++) {
+			// Null for a list of another format, which must fail the comparison and not crash.
+			const char *value = zub_property_list_item_string(p, i);
+			out.push_back(value ? value : "(no text value)");
+		}
 		return out;
+	}
+
+	/* Prints a warning when the form of type id has no property called name.  The property
+	 * functions accept null silently, so a check could pass without testing anything. */
+	static void note_missing(zub_properties_t *props, const char *id, const char *name)
+	{
+		if (!zub_properties_get(props, name))
+			std::cerr << "Warning: " << id << ": the form has no property '" << name
+				  << "'\n";
+	}
+
+	/* For failure messages: what the form holds under name. */
+	static std::string state(zub_properties_t *props, const char *name)
+	{
+		zub_property_t *p = zub_properties_get(props, name);
+		if (!p)
+			return std::string("no property '") + name + "'";
+		const char *label = zub_property_description(p);
+		return std::string("property '") + name + "' is " +
+		       (zub_property_visible(p) ? "visible" : "hidden") +
+		       (label ? std::string(", labelled '") + label + "'" : ", without a label");
+	}
+
+	/* For failure messages: the names of all properties, those in groups included, with
+	 * hidden ones in brackets. */
+	static std::string outline(zub_properties_t *props)
+	{
+		std::string out;
+		for (zub_property_t *p = zub_properties_first(props); p; zub_property_next(&p)) {
+			const std::string name = zub_property_name(p);
+			out += zub_property_visible(p) ? " " + name : " [" + name + "]";
+			out += outline(zub_property_group_content(p));
+		}
+		return out;
+	}
+
+	/* For failure messages: the first entry in which two unequal lists differ. */
+	static std::string difference(const std::vector<std::string> &got,
+				      const std::vector<std::string> &expected)
+	{
+		const auto at =
+		    std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+		return "entry " + std::to_string(at.first - got.begin()) + " is " +
+		       (at.first == got.end() ? "missing" : "'" + *at.first + "'") +
+		       ", expected " +
+		       (at.second == expected.end() ? "no entry" : "'" + *at.second + "'");
 	}
 
 	static bool visible(zub_properties_t *props, const char *name)
@@ -74,17 +128,26 @@
 		// A fresh form per row keeps one callback's hiding from leaking into the next row.
 		zub_properties_t *props = form(c.id, c.settings, c.changed);
 		if (c.shown)
-			EXPECT_TRUE(visible(props, c.shown)) << c.id << " " << c.settings;
-		if (c.hidden)
-			EXPECT_FALSE(visible(props, c.hidden)) << c.id << " " << c.settings;
+			EXPECT_TRUE(visible(props, c.shown))
+			    << c.id << " " << c.settings << " after '" << c.changed
+			    << "': " << state(props, c.shown) << "; form:" << outline(props);
+		if (c.hidden) {
+			// An absent property counts as not visible, so the check alone would hide it.
+			note_missing(props, c.id, c.hidden);
+			EXPECT_FALSE(visible(props, c.hidden))
+			    << c.id << " " << c.settings << " after '" << c.changed
+			    << "': " << state(props, c.hidden) << "; form:" << outline(props);
+		}
 		zub_properties_destroy(props);
 	}
 
 	// With relative off, left and top are a position and no longer amounts cut away, so the labels
 	// must read X and Y.
 	zub_properties_t *crop = form("crop_filter", "{\"relative\": false}", "relative");
-	EXPECT_STREQ(zub_property_description(zub_properties_get(crop, "left")), "X");
-	EXPECT_STREQ(zub_property_description(zub_properties_get(crop, "top")), "Y");
+	EXPECT_STREQ(zub_property_description(zub_properties_get(crop, "left")), "X")
+	    << "crop_filter: " << state(crop, "left") << "; form:" << outline(crop);
+	EXPECT_STREQ(zub_property_description(zub_properties_get(crop, "top")), "Y")
+	    << "crop_filter: " << state(crop, "top") << "; form:" << outline(crop);
 	zub_properties_destroy(crop);
 }
 
@@ -118,7 +181,10 @@
 		zub_properties_t *props = form(c.id, "{}", nullptr);
 		// Compares whole vectors, so order, count and spelling all matter; the chroma key's list,
 		// for instance, has no red while the colour key's has.
-		EXPECT_EQ(values(props, c.list), c.values) << c.id << " " << c.list;
+		const std::vector<std::string> got = values(props, c.list);
+		EXPECT_EQ(got, c.values)
+		    << c.id << " " << c.list << ": " << difference(got, c.values) << "; "
+		    << state(props, c.list) << "; form:" << outline(props);
 		zub_properties_destroy(props);
 	}
 }
